A Boolean query can ask for terms that occur together, but it has no way to leave a term out. Typing "CAT !DOG" only gets the '!' reported as an invalid character.

Accept '!' directly before a term that follows an AND separator. The group then keeps its citations that have no citation of that term in the same document within the AND proximity. A '!' anywhere else stays invalid, and the mark counts towards the term's 16 characters.

Excluded terms should not become labels, and the group text should show them as "NOT DOG". Queries without '!' must behave as before.

The query language can join terms and list alternatives, but it cannot say "without". A user who gets many citations of CAT and wants to drop those near DOG has to page past them. In clean_query, the last loop puts every character that fails is_valid_query_char into q.invalid. For the typed line "CAT !DOG" that gives invalid = "!", and the query is not evaluated.

I want '!' to mean exclusion, and only in places where that meaning is clear. The mark must follow an AND separator, and a letter or digit must come right after it. Under the new lines "CAT !DOG" has an empty invalid string. "CAT!", "CAT!DOG", "!DOG" and "CAT,!DOG" each still list one '!', as they do today. A doubled mark such as "CAT !!DOG" lists both marks, because neither has both of the neighbours it needs.

Refusing the mark on the first term of a group is deliberate. EVALQUERY fills the list a from terms[i][1], and everything after that narrows a. A group with only exclusions has no list to narrow, so it would have to mean "every line of the textbase except these". That is a different operation, and nothing here can produce such a list.

The next question is where the table records that a term is excluded. QueryTable belongs to the header, and I do not want to change its layout for this. The mark can simply stay as the first character of the stored term: no valid term starts with '!', so nothing can be confused with it. The price is one of the 16 characters of a Term, which leaves 15 for the letters. The existing length limit probably covers that already, because it counts the characters between separators, and a mark with 16 letters is 17 characters. I extend the comment on the limits to say so.

Two small helpers keep the encoding in one place. is_excluded says whether term j of a group carries the mark, and without_mark gives the term as the index knows it. is_excluded requires j > 1, which matches the rule in clean_query. If a caller passes PARSEQUERY a text that was not cleaned and that starts with a mark, the first term is treated literally, as it is now.

The exclusion cannot be written by turning ANDMERGE's outcome around. As far as I know that merge, each citation of the second list pairs with at most one of the first. For an exclusion, one DOG citation must remove every CAT citation near it. With CAT on lines 5 and 6 of a document, DOG on line 6 and a proximity of 1, both CAT citations have to go.

So the exclusion gets its own walk, EXCLUDENEAR. For each entry of a it passes the entries of b that come earlier and are not near. Later entries of a lie even further from those, so k never has to go back. If the entry at k is near, the entry of a becomes kRemovedCitation, but k stays where it is so that the same entry can remove the next one too. If it is not near, it lies after the entry of a, and so do all further ones, so nothing can remove this entry. COMPACT then closes the gaps. The walk needs both lists in DOCLINE order, which the AND merge probably needs as well.

Here is an example with proximity 1. CAT has the citations {1,5}, {1,6} and {2,3}, and DOG has {1,7} and {3,1}. The entry {1,5} is two lines from {1,7} and stays. The entry {1,6} is one line away and is removed. For {2,3} the walk passes {1,7}, finds {3,1} in another document, and keeps the entry. The result is {1,5} and {2,3}. Today the same query never gets that far, because clean_query reports the '!'.

The order within a group matters. Suppose CAT is on lines 10 and 11 of one document, FISH on line 11 and DOG on line 9, with proximity 1. If FISH is merged first, its single citation pairs with line 10 and is used up, provided ANDMERGE works as I described. Removing what is near DOG then leaves nothing, although line 11 has FISH near it and DOG two lines away. If the exclusions run first, line 10 is gone before FISH is merged, and line 11 is found. EVALQUERY therefore makes one pass over the excluded terms and then one over the AND terms, so "CAT !DOG FISH" and "CAT FISH !DOG" give the same result.

A query without marks skips every term in the first pass. In the second pass it makes the same source calls and merges in the same order as the present loop, so its result and its cut flag are unchanged. A caller that supplies its own TermSource, as the batch query does, receives an excluded term without the mark and can look it up like any other term.

I keep setting outcome.cut for excluded terms too. If DOG's list is cut, CAT citations near the missing DOG citations are not removed, so the result may contain too much. The user should get the same warning as for any other cut term.

The other readers of the table need attention as well. PARSEQUERY pushes every term as a label, and the viewer, the marking and the reports read those labels. A label "!DOG" would never match any text, and a plain DOG label would highlight the very word the user does not want, so excluded terms are left out. Any code that assumes one label per table term still has to be checked. query_group_text would print "CAT + !DOG" if it stayed as it is. I prefer "OR # 1: CAT + NOT DOG", because this line explains a query that found nothing. Terms contain no spaces, so it cannot be mistaken for a term named NOT.

Tests should pin down the accepted and refused positions of the mark, including after an OR separator and at the end of the line. They should also cover a marked term of 15 letters passing and one of 16 being refused, the labels without the excluded term, and the group text. For the evaluation I would use the two examples above, an excluded term with no citations that leaves the group unchanged, and one excluded citation that removes two neighbours. The header's comments on valid characters and labels should probably mention the mark too, as a separate follow-up.

@@ -11,6 +11,37 @@
 
 using textbase::DOCLINE;
 using textbase::Runtime;
+
+namespace {
+
+// The mark of an excluded term: "CAT !DOG" asks for the citations of CAT
+// that have no citation of DOG within the AND proximity. The query table
+// keeps the mark as the first character of the term; no other term of a
+// valid query begins with it.
+constexpr char kExcludeMark = '!';
+
+// Whether the character at place p of a cleaned text is a mark that excludes
+// a term. It must follow an AND separator, so that its group has a term
+// before it whose citations it can narrow, and a letter or digit of the
+// excluded term must come right after it. A mark elsewhere is not valid.
+bool is_exclude_mark(std::string_view s, size_t p) {
+  if (s[p] != kExcludeMark || p == 0 || p + 1 >= s.size()) return false;
+  char next = s[p + 1];
+  return is_and_separator(s[p - 1]) && is_valid_query_char(next) && !is_separator(next);
+}
+
+// Whether term j of the group is an excluded one. The first term never is:
+// the group takes its citations from it.
+bool is_excluded(const QueryTable& table, int group, int j) {
+  return j > 1 && table.terms[group][j][0] == kExcludeMark;
+}
+
+// An excluded term as the index knows it.
+textbase::Term without_mark(const textbase::Term& term) {
+  return textbase::make_term(textbase::term_text(term).substr(1));
+}
+
+}  // namespace
 
 CleanedQuery clean_query(std::string_view typed) {
   CleanedQuery q;
@@ -25,8 +56,10 @@
     else
       ++p;
   }
-  for (char c : s)
-    if (!is_valid_query_char(c)) q.invalid.push_back(c);
+  // The mark of an excluded term is valid only where it excludes one, which
+  // the text tells once the hyphens and spare separators are gone.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!is_valid_query_char(s[i]) && !is_exclude_mark(s, i)) q.invalid.push_back(s[i]);
   q.text = std::move(s);
   return q;
 }
@@ -36,7 +69,9 @@
   labels.count = 0;
 
   // Limits first, over the whole text, so a refused query stores nothing.
-  // The table has room for 8 groups of 8 terms of 16 characters.
+  // The table has room for 8 groups of 8 terms of 16 characters. An excluded
+  // term is one of the 8, and its mark is one of the 16 characters, as it is
+  // stored with the term.
   int groups = 1, group_terms = 0;
   size_t term_length = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -72,8 +107,11 @@
   }
   end_term();
 
+  // The labels are the terms to point out in what was found, so an excluded
+  // term is not one of them.
   for (int i = 1; i <= table.group_count; ++i)
-    for (int j = 1; j <= table.term_count[i]; ++j) labels.push(table.terms[i][j]);
+    for (int j = 1; j <= table.term_count[i]; ++j)
+      if (!is_excluded(table, i, j)) labels.push(table.terms[i][j]);
   return ParseResult::Ok;
 }
 
@@ -98,7 +136,11 @@
   std::string line = std::string("OR #") + number + ": ";
   for (int j = 1; j <= table.term_count[group]; ++j) {
     if (j > 1) line += " + ";
-    line += textbase::NOBLANKS(textbase::term_text(table.terms[group][j]));
+    const textbase::Term& term = table.terms[group][j];
+    if (is_excluded(table, group, j))
+      line += "NOT " + textbase::NOBLANKS(textbase::term_text(without_mark(term)));
+    else
+      line += textbase::NOBLANKS(textbase::term_text(term));
   }
   return line;
 }
@@ -133,6 +175,29 @@
   a.count = i - 1;
   COMPACT(a);
 }
+
+namespace {
+
+// a := the entries of a that have no entry of b near them, in order. Both
+// lists are in DOCLINE order. Unlike in the AND merge an entry of b is not
+// used up: it removes every entry of a within the proximity. b is not
+// changed.
+void EXCLUDENEAR(CitationList& a, const CitationList& b, uint16_t proximity) {
+  uint32_t k = 1;
+  for (uint32_t i = 1; i <= a.count && k <= b.count; ++i) {
+    const DOCLINE here = a.at[i];
+    // An entry of b that lies before this entry of a and is not near it is
+    // not near any later one either.
+    while (k <= b.count && textbase::DOCLINELESS(b.at[k], here) && !ISNEAR(b.at[k], here, proximity)) ++k;
+    // What stands at k now is near, or lies after this entry, as do all
+    // further entries of b.
+    if (k <= b.count && ISNEAR(here, b.at[k], proximity)) a.at[i] = kRemovedCitation;
+  }
+  // Entries of a left when b runs out have nothing near them and stay.
+  COMPACT(a);
+}
+
+}  // namespace
 
 bool ORAPPEND(CitationList& result, const CitationList& a) {
   for (uint32_t i = 1; i <= a.count; ++i)
@@ -169,7 +234,17 @@
   for (int i = 1; i <= table.group_count; ++i) {
     if (table.term_count[i] == 0) continue;
     outcome.cut |= source(table.terms[i][1], *a).cut;
+    // The excluded terms first, wherever they stand in the group: a citation
+    // they remove must not use up a partner in the AND merge that a citation
+    // next to it needs. A cut list of an excluded term counts as cut too, as
+    // the citations past the cut remove nothing.
     for (int j = 2; j <= table.term_count[i]; ++j) {
+      if (!is_excluded(table, i, j)) continue;
+      outcome.cut |= source(without_mark(table.terms[i][j]), *b).cut;
+      EXCLUDENEAR(*a, *b, proximity);
+    }
+    for (int j = 2; j <= table.term_count[i]; ++j) {
+      if (is_excluded(table, i, j)) continue;
       outcome.cut |= source(table.terms[i][j], *b).cut;
       ANDMERGE(*a, *b, proximity);
     }
